Looking up a settings file regardless of letter case can return a folder that merely shares its name, even when a matching file sits beside it, and it throws if reading the directory fails partway. It should find the regular file, and otherwise return the path as given.

The loop in FindFileNoCase returns the first directory entry whose name equals the wanted one under EqualsNoCase, and it never asks what kind of entry that is. A folder with a matching name is therefore as good as a file, and because directory order is unspecified, it can hide a real file further on. The range-based for has a second weakness: it advances the iterator with the throwing operator++. The check of ec just above covers only a directory that cannot be opened, so a read error later in the scan escapes as an exception.

Take a lookup of "data/dealer.inf" where the directory holds a folder "Dealer.inf" and a file "DEALER.INF", and the folder is listed first. The present loop returns "data/Dealer.inf", which is no use to a caller that opens the result or passes it to FileExists, as program_data.cpp does. With the new loop the folder is passed over and the result is "data/DEALER.INF". If only the folder is there, the result is "data/dealer.inf", the path as given.

I test the joined candidate with platform::system::FileExists rather than entry.is_regular_file(), because FileExists is declared to mean a regular file with links followed, and callers use the same test. It runs after the name comparison, so only matching names cost a file check. For the read error, increment(ec) fits the error_code already in use better than a try block. On an error the iterator becomes the end iterator, so the loop stops and the final return gives the path back, just as for a directory that cannot be opened.

Two files whose names differ only in case remain ambiguous, and the comment should still say so. A dangling link with a matching name is now skipped too. A test should pin down the folder beside a file, and the folder alone. The partial read error is hard to provoke portably, so it probably has to rest on review.

@@ -21,8 +21,8 @@
 // Turns single lines of settings text into numbers or words, formats text, and locates files named
 // in settings. The number parsers trim white space, then demand that the conversion uses up the
 // whole rest, so they give nullopt instead of a partial value. Of the path helpers, one places a
-// relative name in the program directory and the other matches a name against its folder
-// regardless of letter case.
+// relative name in the program directory and the other matches a name against the regular files of
+// its folder regardless of letter case, giving the path back as it came when none is found.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -111,12 +111,14 @@
     // A folder that cannot be opened gives the path back unchanged, leaving the caller's own open
     // to fail.
     if (ec) return path;
-    // The directory order is unspecified, so with several names differing only in case either may
-    // be found.
-    for (const auto& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (platform::system::EqualsNoCase(candidate, name))
-            return dir.empty() ? candidate : platform::system::JoinPath(dir, candidate);
+    // The directory order is unspecified, so with several files differing only in case either may
+    // be found. A read error partway makes the iterator the end one, so it too gives the path back.
+    for (const std::filesystem::directory_iterator last{}; it != last; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!platform::system::EqualsNoCase(candidate, name)) continue;
+        std::string found = dir.empty() ? candidate : platform::system::JoinPath(dir, candidate);
+        // A folder of a matching name is passed over, since the file may still follow it.
+        if (platform::system::FileExists(found)) return found;
     }
     return path;
 }
